The month receipt dialog offers "Saltear:" and "Cantidad:", but before the run starts it gives no hint of how many contracts those values, together with the chosen period and receipt type, will take. The user has to begin a mass print to find out, which is a poor moment to learn that the paper will not be enough. The user should be able to ask the dialog for that number first, without printing anything or starting the run. An invalid "Saltear:" or "Cantidad:" should be reported as such instead of giving a number. Asking must not be possible while a run is in progress.

The dialog collects an order, a number of receipts to skip and a maximum, and the next widget it builds is the "Iniciar Proceso" button. Between filling in those fields and starting the run there is no step that tells the user what they amount to. The hint beside "Cantidad:" says "( máximo de impresiones )", so the field gives an upper bound and not the actual number. Someone who wants to know whether the month means a handful of contracts or a few hundred has to start the run.

The model already has the answer. EmisionRecibosMes::seleccionar takes the same Opciones as ejecutar and returns the rows the run takes, after the skip and the limit are applied. It returns an empty optional, with a message, when either text is not a whole number of 0 or more. I therefore add a button to the selection grid that calls seleccionar and reports the size of the result through m_avisador. Writing a separate counting query in the dialog would duplicate the selection rules, and the two could drift apart.

Calling ejecutar with a show callback that does nothing is not an option either. According to its contract, it announces the start of the run, may ask about each receipt and writes what each row writes. A count must not have those effects. It also should not happen automatically on every keystroke, because seleccionar reports bad input with a message and each count queries the database. An explicit click is the right trigger.

Take a period with 12 open contracts, "Saltear:" set to 10 and "Cantidad:" set to 5. At present the dialog offers no figure, and the user may well expect 5 receipts. With the new button, the skip leaves 2 rows, the limit of 5 does not reduce them, and the message says that the process would take 2 contratos of the chosen month and year. If "Saltear:" is 12, no rows remain and the message says ningún contrato. A single row gets its own singular wording. When seleccionar returns no value, I show nothing more, because the model has already explained the problem.

The figure counts contracts selected, not sheets printed. The user can decline individual receipts when "Confirmar cada impresión" is on, and a printer can fail, so the wording says what the process would take and does not promise what will come out. The count also reflects the moment of the click, so a settlement closed afterwards changes what the run finds.

The progress callback pumps events during a run, which is why iniciar disables its own button. A count clicked at that point would query the database in the middle of the run and open a message box that holds the run up until it is dismissed. The new button therefore has to be disabled and re-enabled together with m_iniciar. A new member would have to be declared in the class, so I give the button an object name and let iniciar look it up with findChild. The constructor always creates it, so the lookup succeeds, and the name also gives a test a way to click it.

Two details in the handler need care. The constructor has a parameter called opciones that hides the member function of the same name, so the lambda has to call this->opciones(). The handler also goes through EjecutarGuardado, as iniciar does, so a database error raised while counting is shown to the user and does not escape from the slot. It loads ConfiguracionRecibos the same way iniciar does because the model's constructor requires one. That is probably more than the selection needs, but it is a small price for a manual click.

A test should click the button with an injected avisador, check the reported number against the open contracts for the period, and repeat the check with a skip and a limit. It should also confirm that the imprimir hook is not called, and that the button is disabled inside that hook during a run and enabled again afterwards. The options sent by iniciar and its returned receipts do not change, so callers that use iniciar directly get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that prints a month's provisional receipts in one run and hands that run to
  * EmisionRecibosMes. The constructor lays out the widgets and keeps the chosen receipt type in the
- * local configuration. iniciar packs the fields into options through opciones(), loads the receipt
+ * local configuration. A counting button tells how many contracts the fields select without starting
+ * a run. iniciar packs the fields into options through opciones(), loads the receipt
  * settings and lets the model walk the contracts. For each document the model calls back mostrar,
  * which previews it, passes it to an injected printer hook or prints it directly, while a second
  * callback moves the progress bar. The injected ejecutar and imprimir hooks replace modal windows
@@ -49,6 +50,21 @@
     f.setBold(true);
     etiqueta->setFont(f);
     return etiqueta;
+}
+
+// Object name of the counting button, by which iniciar finds it.
+const QString kBotonContar = QStringLiteral("contarContratos");
+
+// The counting button's answer for a period such as "Marzo 2024".
+QString textoConteo(int cantidad, const QString &periodo)
+{
+    if (cantidad == 0)
+        return QStringLiteral("Con los datos ingresados, el proceso no tomaría ningún contrato de %1.").arg(periodo);
+    if (cantidad == 1)
+        return QStringLiteral("Con los datos ingresados, el proceso tomaría 1 contrato de %1.").arg(periodo);
+    return QStringLiteral("Con los datos ingresados, el proceso tomaría %1 contratos de %2.")
+        .arg(cantidad)
+        .arg(periodo);
 }
 
 // Tenant and owner dialogs keep their last type choice under separate keys, so each one opens with
@@ -114,6 +130,22 @@
     seleccion->addWidget(m_cantidad, 2, 1);
     seleccion->addWidget(new QLabel(QStringLiteral("( máximo de impresiones )"), this), 2, 2);
     seleccion->setColumnStretch(3, 1);
+    // Counts the contracts a run would take with the fields as they stand; it only selects them.
+    auto *contar = new QPushButton(QStringLiteral("Contar contratos"), this);
+    contar->setObjectName(kBotonContar);
+    connect(contar, &QPushButton::clicked, this, [this] {
+        EjecutarGuardado(*m_avisador, [this] {
+            const ConfiguracionRecibos recursos = ConfiguracionRecibos::cargar(m_modulo.db(), m_config);
+            EmisionRecibosMes emision(m_modulo, *m_avisador, recursos);
+            // this-> is needed because the constructor's parameter hides the member function.
+            const auto filas = emision.seleccionar(this->opciones());
+            // Without a value, the model has already told which field is wrong.
+            if (filas)
+                m_avisador->informar(textoConteo(static_cast<int>(filas->size()),
+                                                 m_mes->currentText() + QLatin1Char(' ') + m_anio->currentText()));
+        });
+    });
+    seleccion->addWidget(contar, 3, 1);
 
     m_iniciar = new QPushButton(QStringLiteral("Iniciar Proceso"), this);
     m_iniciar->setDefault(true);
@@ -298,9 +330,11 @@
 
 std::vector<ReciboEmitido> TFEmisionRecibosMes::iniciar()
 {
-    // The button stays disabled for the whole run because the progress callback pumps events, and
-    // a second click could otherwise start a nested run.
+    // Both buttons stay disabled for the whole run because the progress callback pumps events, and
+    // a click could otherwise start a nested run or hold this one up with a count.
+    auto *contar = findChild<QPushButton *>(kBotonContar);
     m_iniciar->setEnabled(false);
+    contar->setEnabled(false);
     std::vector<ReciboEmitido> emitidos;
     EjecutarGuardado(*m_avisador, [&] {
         // Receipt settings are reloaded at every start, so configuration changes made between runs
@@ -322,9 +356,10 @@
                 QCoreApplication::processEvents();
             });
     });
-    // The button is re-enabled even when the guarded run fails. emitidos only receives the model's
-    // result when ejecutar returns, and otherwise stays empty.
+    // Both buttons are re-enabled even when the guarded run fails. emitidos only receives the
+    // model's result when ejecutar returns, and otherwise stays empty.
     m_iniciar->setEnabled(true);
+    contar->setEnabled(true);
     return emitidos;
 }
 
